Some self-update tests for runs that must not offer an update only look for the install script, a message box and an audit entry. Prepared files forgotten in the application folder, or a damaged installed program, would go unnoticed there. Those FTP and shared folder tests, and the one for shared files refused over their signatures, should all require that the folder ends up holding only the installed program, with its bytes unchanged. Also cover a correctly signed version file that holds blanks instead of a version, which must offer nothing.

The tests whose run must come to nothing do not agree on what nothing means. The loop that calls updsysftp(s) and the loop that installs c.version in the shared folder before calling updsysdir(source) each make the same three checks: script() does not exist, boxes.texts is empty and db.auditTexts() is empty. Neither looks at what else is in the application folder. The loop over syserr.db signatures does list the folder and expects only talmeno, but it does not compare the bytes of that program before and after the run.

That matters because of how the update works. Its header says that updsysftp fetches "v7/syspatch.z01" to ".z07" into "syspatch.01" to ".07", and that the files prepared are removed when the update cannot be offered. A forgotten removal produces no script, no box and no audit row, so the three checks cannot notice it. Suppose a run leaves syspatch.02 beside talmeno. Under the present lines of the updsysftp(s) loop, all three expectations hold and the case passes. With the folder listed, entryList gives syspatch.02 and talmeno where only talmeno is expected, and the case fails as it should.

I could add the missing expectations to each loop separately, but the differences between these loops show how such copies drift apart. A single fixture member, expectNothingOffered, states the whole requirement once. It takes the update as a std::function<void()> instead of taking the results, because two things have to happen before the run: the bytes of the installed program must be read, and the MessageBoxWatcher must exist so that it can answer and record any box. If the helper owns the run, a caller cannot get that order wrong, and it works for both updsysftp and updsysdir.

Inside the helper I keep the explicit check that script() does not exist, although the folder listing would also reveal a leftover script. A failure on that line names the problem directly. The listing is compared with the literal list holding only talmeno, not with a listing taken beforehand. The signature loop already makes that strict comparison, and a before-and-after comparison would accept a stray file left by an earlier case. The byte comparison covers what a listing cannot: a program overwritten under its own name. If talmeno were missing altogether, readFile would return its "<missing>" text both times, so the listing is what catches that.

Failures now come from lines inside the helper, so the case must be identified in another way. The two loops that append c.name to every expectation get a SCOPED_TRACE(c.name) just before the call, which attaches the name to whatever fails in the helper. In the signature loop, only the checks move into the helper. Its remark about syspatch.01 stays with the call, because it explains which leftover that case is really about.

There is also a gap among the FTP cases. The neighbouring cases remove system.ver or its signature, so the version file is either absent or unsigned. A file that is present and validly signed but holds only blanks is a different situation, because the signature gives no reason to stop and the decision falls to the version itself. publishFile writes both the file and its signature with the test's own key, so the new case needs only nine blanks and a line end. Its lambda captures this because publishFile is a fixture member.

The expected outcome follows from the declared rules. readver takes the first nine characters without surrounding blanks, so nine blanks followed by "\r\n" give an empty text. An empty version sorts before any other, so isNewerVersion with an empty candidate against 7.06.0005 is false, and nothing may be offered. By contrast, the text "7.06.0006" would be read as a version newer than 7.06.0005 and lead to an offer.

The stricter checks ask only for behaviour that the update already promises: updsysftp removes what it prepared, and updsysdir installs checked copies all or none. A shared program that is not newer probably never gets as far as being copied, but the requirement is the same either way. No expectation is dropped in any of the loops, since each one reappears in the helper. The standard header for std::function must be included, which is probably already so because the case tables hold callables.

@@ -134,6 +134,20 @@
         // Only lines starting with "cp " are compared, so the script's other commands stay out of
         // the expectations.
         return scriptLines().filter(QRegularExpression(QStringLiteral("^cp ")));
+    }
+    // Runs update, which must come to nothing: no box, no audit entry and no script, and the
+    // application folder holds the installed program alone, byte for byte as before the run.
+    void expectNothingOffered(const std::function<void()> &update) const
+    {
+        const QByteArray installed = readFile(inApp(QStringLiteral("talmeno")));
+        MessageBoxWatcher boxes;
+        update();
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_TRUE(db.auditTexts().isEmpty());
+        EXPECT_FALSE(QFile::exists(script()));
+        // A patch file prepared and then forgotten shows here.
+        EXPECT_EQ(QDir(app()).entryList(QDir::Files), QStringList {"talmeno"});
+        EXPECT_EQ(readFile(inApp(QStringLiteral("talmeno"))), installed);
     }
     QStringList patchFilesInApp() const
     {
@@ -445,6 +459,12 @@
          [](UpdateSource &) {
              putFtpFile("v7/system.ver", QByteArray());
          }},
+        {"version file without a version",
+         [this](UpdateSource &) {
+             // Nine blanks, validly signed: readver trims them to an empty text, which is not
+             // newer than 7.06.0005.
+             publishFile(QStringLiteral("system.ver"), QByteArray(9, ' ') + "\r\n");
+         }},
         {"unsigned version file",
          [](UpdateSource &) {
              putFtpFile("v7/system.ver.sig", QByteArray());
@@ -464,11 +484,8 @@
         // A copy for each case, so clearing the server in one case does not carry into the next.
         UpdateSource s = source;
         c.arrange(s);
-        MessageBoxWatcher boxes;
-        updsysftp(s);
-        EXPECT_FALSE(QFile::exists(script())) << c.name;
-        EXPECT_TRUE(boxes.texts.isEmpty()) << c.name;
-        EXPECT_TRUE(db.auditTexts().isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNothingOffered([&] { updsysftp(s); });
     }
 }
 
@@ -526,11 +543,8 @@
         QFile::remove(inShared(QStringLiteral("talmeno")));
         if (c.version)
             installProgram(inShared(QStringLiteral("talmeno")), QLatin1String(c.version));
-        MessageBoxWatcher boxes;
-        updsysdir(source);
-        EXPECT_FALSE(QFile::exists(script())) << c.name;
-        EXPECT_TRUE(boxes.texts.isEmpty()) << c.name;
-        EXPECT_TRUE(db.auditTexts().isEmpty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectNothingOffered([&] { updsysdir(source); });
     }
 }
 
@@ -566,14 +580,8 @@
         QFile::remove(inShared(QStringLiteral("syserr.db.sig")));
         if (!c.syserrSignature.isEmpty())
             ASSERT_TRUE(writeFile(inShared(QStringLiteral("syserr.db.sig")), c.syserrSignature));
-        MessageBoxWatcher boxes;
-        updsysdir(source);
-        EXPECT_TRUE(boxes.texts.isEmpty());
-        EXPECT_FALSE(QFile::exists(script()));
-        // Only the installed program remains; the checked copy of talmeno, syspatch.01, is removed
-        // too.
-        EXPECT_EQ(QDir(app()).entryList(QDir::Files), QStringList {"talmeno"});
-        EXPECT_TRUE(db.auditTexts().isEmpty());
+        // The checked copy of talmeno, syspatch.01, must be removed too.
+        expectNothingOffered([&] { updsysdir(source); });
     }
 
     // Every file the folder holds is signed: the script installs the copies
